The row path parser reads components through a mutable C end pointer and narrows them to `int` unchecked. It accepts a leading space or plus sign, and an oversized number can turn into a valid slot. Make it easier to follow and treat such texts as malformed; normal paths must parse as before.

The loop calls `std::strtol` on `p`, gets the stop position through `end`, and then uses `end` for two purposes. It first marks where the digits stopped, and is then advanced past the dot to become the next start. `strtol` also brings rules that a row path does not need: it skips leading whitespace, accepts a plus sign and returns a `long`, which the `static_cast<int>` narrows with no range check.

`std::from_chars` fits this job better. It parses directly into an `int`, takes no leading space or plus sign, and returns the stop position and the error together. I considered keeping `strtol` and adding checks for `errno`, `INT_MAX` and the first character, but that makes the loop longer and keeps the pointer juggling. With `from_chars`, `end` can simply mean the end of the text, and `next` the place where a number stops. `<charconv>` replaces `<cstdlib>`, which is probably included for `strtol` alone.

For "2.3", both forms give 2 and 3. For "4294967297", where `long` has 64 bits, the present code passes the `value < 1` test and narrows the number to 1, so a text that names no real slot resolves to the first one. The new code gets an out-of-range error and returns an empty vector. " 2" and "+2" give 2 today and an empty vector afterwards. Row paths are built by formatting plain positive integers, so I expect no path that the grid writes to be affected.

The other outcomes have to stay. "0.1" still fails the `value < 1` test, "2..3" still fails at the second dot, and "2a" is still refused for the character after the number. A trailing dot, as in "2.", is accepted today and gives 2, so I keep that by letting the loop end when `p` reaches `end`. An empty text never enters the loop. A test should pin down a nested path, these malformed forms and the oversized number.

@@ -2,7 +2,7 @@
 // first through expanded attributes, then the empty row) and finding the
 // attribute of a row from its row path.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 #include "AttrGridCtrl.h"
 #include "AttrGridStyles.h"
@@ -46,16 +46,15 @@
   // row.
   std::vector<int> components;
   const char* p = path;
-  while (*p != '\0') {
-    char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
-    if (end == p || value < 1) return {};
-    components.push_back(static_cast<int>(value));
-    if (*end == '.')
-      ++end;
-    else if (*end != '\0')
-      return {};
-    p = end;
+  const char* const end = p + path.GetLength();
+  while (p != end) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || value < 1) return {};
+    components.push_back(value);
+    if (next == end) break;
+    if (*next != '.') return {};
+    p = next + 1;
   }
   return components;
 }
